When the path given to a kestro-cli file command is a symbolic link, the check made before a unit is asked for its record looks at the folder holding the link. The write replaces the file the link leads to. A link into an unwritable folder therefore passes, and the record is lost afterwards; a link kept in an unwritable folder is refused although the write would work. The check should judge the folder of the file that gets replaced. Read, write and check failures should also name that file beside the link. Messages for ordinary paths stay as they are.

CheckWritable exists so that a problem with the output file comes up before a unit is asked for a record that would then have nowhere to go. It takes the folder from `info.absolutePath()`, where `info` is built on the path as typed. For an ordinary file that is the right folder. For a symbolic link, `absolutePath()` gives the folder in which the link itself stands, because QFileInfo does not resolve the last component when it computes that path.

The write goes elsewhere. ReplaceFileWhole is documented to keep a symbolic link and replace the file it leads to, by way of a temporary file made beside the target and renamed over it. The folder that has to accept a new file is therefore the target's folder. The check and the write disagree about which folder matters, and this is the cause of the problem.

The disagreement works in both directions. Suppose `current.rec` in the writable folder `/home/tech` is a link to `/srv/units/a.rec`, the file itself is writable and `/srv/units` is not. Today `folder` is `/home/tech`, both folder tests pass and CheckWritable returns, so the failure comes only from the write, after the unit has been read. With the target resolved, `folder` is `/srv/units` and the check fails with "current.rec (a link to /srv/units/a.rec): folder /srv/units is not writable".

In the opposite direction, take a link `/etc/units/current.rec` in a folder the user may not write to, leading to `/home/tech/a.rec` in one they may. Today the check stops with "/etc/units/current.rec: folder /etc/units is not writable", although nothing would ever be created in `/etc/units`. With the target resolved, `folder` is `/home/tech` and the check passes.

The messages have a related weakness. They name only the path as typed, so "current.rec: is read-only" sends the technician to the link, whose own permissions are of no interest. The same holds for a file that is too short: a link to a 12-byte file gives "current.rec: 12 bytes; a parameter file holds 690", and someone with several records in a store has to follow the link by hand to learn which one is damaged. Since the check now has to find the target anyway, naming it costs little, and the folder message would otherwise mention a folder that has no evident connection with the path.

I want two small helpers in the unnamed namespace. TargetPath answers where the file really stands, and PathForMessage builds the name for a message from it. Keeping them apart matters because CheckWritable needs the bare target for its tests and the combined text for its messages. I could call `canonicalFilePath()` directly in CheckWritable, but the read and write messages need the same answer, and the rule for links without a target should be stated once.

TargetPath resolves only when `isSymLink()` is true. Calling `canonicalFilePath()` on every path would be shorter, but it also resolves links among the parent folders and makes relative names absolute. An ordinary file reached through a linked folder would then get a different folder in its message, although the check on it was already right. Following just one step of the link is not enough either, since a link may lead to another link; `canonicalFilePath()` goes to the end of the chain and also handles targets written relative to the link's folder.

A link to a missing file and a loop of links have no canonical path, and Qt returns an empty string for them. TargetPath then gives the path back unchanged, so PathForMessage adds nothing. That suits CheckWritable, because NotAFileReason is called on the original path and still stops such a link before the folder is looked at. It must keep receiving the original path, since a loop or a broken link can only be recognised from the link. A link to a folder is still refused, and its message now also says which folder that is.

In ReadRecordFile the last message comes from ReasonText, which takes the path from the reason's `Path` member. TFileReason is a plain value, so I can copy it, pass its `Path` through PathForMessage and hand the copy to ReasonText. This leaves the wording and the system's text with the code that owns them. It also keeps whatever path ReadParamFile stored when no link is involved, which is probably the argument itself.

ReadFileTail and WriteFileOrFail need nothing but the name in their messages. Opening a link already reads its target, and ReplaceFileWhole already follows it when writing, so neither operation has to receive a resolved path. Passing the target to ReplaceFileWhole would duplicate its work and open a gap between resolving and writing. The helpers run only once a failure is certain in these functions, so a successful read or write does no extra file lookups.

The existing order in CheckWritable stays: first the kind, then the read-only test, then the folder's existence, then its writability. `isWritable()` on the file already follows a link, so building `info` on the target does not alter the read-only verdict; it alters what `absolutePath()` returns. For a path where nothing stands yet, TargetPath returns the path itself, so a bare name such as "out.rec" still resolves to the current folder. One point remains to be checked separately: a file with other hard links is rewritten in place, and whether that needs a writable folder depends on ReplaceFileWhole.

Tests should pin down both directions with a real link, and a chain of two links to show that the last folder counts. They should compare the message for a linked read-only file and a linked 12-byte file with the combined name, and check that an ordinary path gives exactly the text it gives now. A broken link and a loop should still be refused under the plain path. The cases that depend on folder permissions have to be skipped for a superuser, to whom such a folder probably appears writable.

@@ -4,6 +4,8 @@
  * name what stands at the path. ReadFileTail returns the bytes past kParamRecordSize so that
  * WriteRecordFile can put them back after a new record. Writes go through ReplaceFileWhole.
  * CheckWritable is meant to run before a unit is asked for the record that would be written.
+ * A symbolic link stands for the file it leads to: CheckWritable looks at that file's folder, and
+ * the messages name that file beside the link.
  */
 #include "RecordFile.h"
 
@@ -44,6 +46,30 @@
     return QString();
 }
 
+// Where the file that path names really stands: for a symbolic link the end
+// of its chain of links, for anything else path itself. A link that leads
+// nowhere (to a missing file, round in a loop) is given back as it is.
+QString TargetPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only a link is resolved, so that the folders of an ordinary path keep the names they were
+    // given.
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The path as a message names it: as it was given, and for a symbolic link
+// also the file it leads to, since that is the one to look at.
+QString PathForMessage(const QString& path)
+{
+    const QString target = TargetPath(path);
+    if (target == path)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
 } // namespace
 
 TParamRecord ReadRecordFile(const QString& path)
@@ -58,9 +84,12 @@
     if (read.Reason().Kind != TFileFailure::TooShort) {
         const QString reason = NotAFileReason(path);
         if (!reason.isEmpty())
-            Fail(ExitBadInput, QStringLiteral("%1: cannot be read (%2)").arg(path, reason));
+            Fail(ExitBadInput, QStringLiteral("%1: cannot be read (%2)").arg(PathForMessage(path), reason));
     }
-    Fail(ExitBadInput, ReasonText(read.Reason()));
+    // The words stay ReasonText's; only the path in them is completed.
+    TFileReason why = read.Reason();
+    why.Path = PathForMessage(why.Path);
+    Fail(ExitBadInput, ReasonText(why));
 }
 
 QByteArray ReadFileTail(const QString& path)
@@ -69,11 +98,11 @@
     // Seeking past the record leaves only the extra bytes; for a file of exactly the record size
     // the tail is empty.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(kParamRecordSize)))
-        Fail(ExitBadInput, QStringLiteral("%1: cannot be read").arg(path));
+        Fail(ExitBadInput, QStringLiteral("%1: cannot be read").arg(PathForMessage(path)));
     const QByteArray tail = file.readAll();
     // readAll returns whatever was read even after an error, so the error is checked separately.
     if (file.error() != QFileDevice::NoError)
-        Fail(ExitBadInput, QStringLiteral("%1: cannot be read").arg(path));
+        Fail(ExitBadInput, QStringLiteral("%1: cannot be read").arg(PathForMessage(path)));
     return tail;
 }
 
@@ -82,7 +111,8 @@
     const TSystemResult written = ReplaceFileWhole(path, bytes, newFileMode);
     if (!written.Ok())
         Fail(ExitBadInput,
-             QStringLiteral("%1: cannot be written (%2); the file is as it was").arg(path, written.Reason().Text));
+             QStringLiteral("%1: cannot be written (%2); the file is as it was")
+                 .arg(PathForMessage(path), written.Reason().Text));
 }
 
 void WriteRecordFile(const QString& path, const TParamRecord& record, const QByteArray& tail)
@@ -98,16 +128,20 @@
     // The kind is checked first, so a folder or a device is named as such instead of falling
     // through to a read-only message. A missing path passes here, and only its folder is then
     // checked.
+    // The link itself is asked about, since a broken link or a loop has no target to look at.
+    const QString name = PathForMessage(path);
     const QString reason = NotAFileReason(path);
     if (!reason.isEmpty())
-        Fail(ExitBadInput, QStringLiteral("%1: is %2; nothing was written").arg(path, reason));
-    const QFileInfo info(path);
+        Fail(ExitBadInput, QStringLiteral("%1: is %2; nothing was written").arg(name, reason));
+    // From here on the file that would be replaced counts: ReplaceFileWhole leaves a link where it
+    // is and makes its temporary file beside the file the link leads to.
+    const QFileInfo info(TargetPath(path));
     if (info.exists() && !info.isWritable())
-        Fail(ExitBadInput, QStringLiteral("%1: is read-only").arg(path));
-    // The file's absolute folder: a bare name such as "out.rec" resolves to the current folder.
+        Fail(ExitBadInput, QStringLiteral("%1: is read-only").arg(name));
+    // That file's absolute folder: a bare name such as "out.rec" resolves to the current folder.
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
-        Fail(ExitBadInput, QStringLiteral("%1: folder %2 does not exist").arg(path, folder.filePath()));
+        Fail(ExitBadInput, QStringLiteral("%1: folder %2 does not exist").arg(name, folder.filePath()));
     if (!folder.isWritable())
-        Fail(ExitBadInput, QStringLiteral("%1: folder %2 is not writable").arg(path, folder.filePath()));
+        Fail(ExitBadInput, QStringLiteral("%1: folder %2 is not writable").arg(name, folder.filePath()));
 }
